In database.cpp, several functions prepare a SQLite statement in a local variable and must finalize it by hand on each way out: the backup connection's single-value read, copyTable, and the script loop in Query::open. The repeated cleanup shapes the control flow, and a new early exit can easily leak a statement. Please make the cleanup of these local statements automatic and simplify the branches that exist only to reach it. Results, error codes, messages and the order of work must stay as they are, and the statement that an open Query keeps must still survive open().

The functions concerned all follow one pattern. They declare a raw sqlite3_stmt pointer set to nullptr, pass its address to sqlite3_prepare_v2, do some work, and call sqlite3_finalize wherever control can leave. Across single(), copyTable and Query::open I count nine such calls on local statements. None of them is wrong today, so this is not a leak fix. The weakness is that correctness depends on the author of each branch remembering the call.

Query::open shows the cost best. Its loop finalizes the local statement in three places: after a failed prepare, after a failed bindParameters, and after the statement has been stepped to its end. One exit must not finalize, namely the one that stores the pointer in m_stmt. A reader has to compare the four cases to see that the omission is deliberate, because nothing in the code says that ownership moves at that point.

In copyTable the pattern bends the code in a different way. The lookup of the stored CREATE statement has three outcomes, and two of them are failures that could return at once. Instead they write to status, fall through to sqlite3_finalize, and are then caught by a second test of status.ok(). The copy itself declares select and insert before the block that uses them, only so that the two finalize calls after the block can reach them.

I therefore want one small owning class, Statement, in the anonymous namespace beside the lock classes. Its destructor finalizes, it cannot be copied, prepare() forwards to sqlite3_prepare_v2, get() lends the pointer to the other SQLite calls, and release() gives it away. This is the same scope-bound style that the neighbouring PairLock uses for its mutexes, so it adds no new idiom to the file.

A std::unique_ptr with a custom deleter would also work. However, sqlite3_prepare_v2 writes through a pointer to a pointer, so every use would still need a raw temporary and a reset, and those are the lines I want to remove. Another option is a scope guard per function, but it would leave the declaration and the cleanup as two separate things to keep in step. A class with its own prepare() hides the out parameter in one place.

I keep prepare() thin. It returns the SQLite result code unchanged, takes an optional size that defaults to -1 for zero-terminated text, and takes an optional tail pointer. It does not build a DbStatus, because the callers differ: single() returns a bare code through rc, copyTable has to choose between fromName and toName, and Query::open writes to m_status. Moving error creation into the class would force one policy on all three. The class is meant for one prepare per object, and its comment says so.

The order of events needs care, since engineError reads the message from the connection. In the present code the message is read before the statement is finalized. That still holds: a return expression is evaluated before local objects are destroyed, and in the branches that break, m_status is assigned first. The destructor therefore always runs after the error text has been copied into the status.

The savepoint in copyTable is the second ordering constraint. Today both statements are finalized before RELEASE zv_copy_table or the rollback runs. If I declared the owners at function scope, they would live until copyTable returns and so outlast the savepoint, which I do not want to risk while a select may still be in the middle of its rows after a failed insert. Declaring both inside the block guarded by created ends their lives at its closing brace, before the test that picks release or rollback. A short comment there explains the placement.

Locking is the third constraint. Finalizing should happen while the connection's mutex is held. The locks in copyTable and Query::open are probably taken earlier in each function than the statements are declared, which has to be checked. If so, reverse destruction order finalizes the statement first and leaves the mutex afterwards. The class comment states this rule for future users.

Take copyTable with a source table named Ghost that does not exist. Today sqlite3_step returns SQLITE_DONE, status becomes a failure with SQLITE_ERROR and the message "no such table: Ghost", the statement is finalized, and the later check returns status. With the owner in place, SQLITE_DONE returns the same failure directly and the statement is finalized on the way out. When the table does exist, the step returns SQLITE_ROW and createSql receives the same text as before.

Now take the script "DELETE FROM t; SELECT * FROM u" in Query::open. On the first pass the DELETE has no columns, so it is stepped to SQLITE_DONE, its change count is recorded, and it is finalized, now at the end of the loop body instead of by an explicit call. On the second pass the SELECT is last and has columns, so m_stmt takes the pointer. Today that is a plain assignment. With the owner it must be release(), because otherwise the destructor would finalize the statement that next() is about to step.

In single() the nested conditions can be flattened. Prepare and step feed the same rc, and anything other than SQLITE_ROW returns an empty QString with that code left in place. A query without rows therefore still leaves SQLITE_DONE in rc, as it does now, and a row still turns it into SQLITE_OK. With "PRAGMA quick_check" on a sound file, the returned text is "ok" and rc is SQLITE_OK under both forms.

Two null cases deserve a thought. A failed prepare leaves the pointer null, and sqlite3_finalize accepts null, so the destructor needs no test. Blank text prepares successfully but yields no statement, and both runOne and Query::open check for that, so get() must be able to return null and those checks stay. The m_stmt member of Query also remains a raw pointer: it is declared in the class definition in database.h, and its lifetime spans several calls, so it is outside this work.

Callers should notice nothing, since no signature changes. UnfinishedStore, for instance, only asks copyTable whether it succeeded. Tests should pin the paths where ownership matters: copying a missing table reports code 1 and leaves the target intact, a script whose second statement lacks a parameter value fails and the same name still accepts a dropTable afterwards, and a script that ends in a SELECT still delivers its rows after open(). A copy that fails on an insert should also leave the old target table in place.

@@ -115,6 +115,31 @@
     sqlite3_mutex *m_second;
 };
 
+// Owns one prepared statement and finalizes it when its scope ends, whichever way that is left.
+// Declare it after the connection's lock, so that the lock is still held at that moment.
+class Statement
+{
+public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Prepares the first statement in the `size` bytes at `sql` (-1: up to the terminating zero)
+    // and sets `tail`, when given, to the text after it. To be called once per object.
+    int prepare(sqlite3 *db, const char *sql, int size = -1, const char **tail = nullptr)
+    {
+        return sqlite3_prepare_v2(db, sql, size, &m_stmt, tail);
+    }
+    // Null when prepare() failed or the text held no statement.
+    sqlite3_stmt *get() const { return m_stmt; }
+    // Hands the statement over: from then on the caller has to finalize it.
+    sqlite3_stmt *release() { return std::exchange(m_stmt, nullptr); }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
 // With a null handle, for example when the open itself failed to allocate one, only the generic
 // text for `rc` is available.
 DbStatus engineError(sqlite3 *db, int rc, const QString &name)
@@ -202,18 +227,14 @@
     // The first column of the first row of `sql`, or empty.
     QString single(const char *sql, int *rc) const
     {
-        sqlite3_stmt *stmt = nullptr;
-        QString value;
-        *rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
-        if (*rc == SQLITE_OK) {
-            *rc = sqlite3_step(stmt);
-            if (*rc == SQLITE_ROW) {
-                value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-                *rc = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(stmt);
-        return value;
+        Statement stmt;
+        *rc = stmt.prepare(m_db, sql);
+        if (*rc == SQLITE_OK)
+            *rc = sqlite3_step(stmt.get());
+        if (*rc != SQLITE_ROW)
+            return {};
+        *rc = SQLITE_OK;
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
     }
 
 private:
@@ -534,25 +555,20 @@
     // The structure: the source's own CREATE statement under the new name.
     QString createSql;
     {
-        sqlite3_stmt *stmt = nullptr;
+        Statement stmt;
         // The stored CREATE statement is looked up ignoring case, as sqlite matches table names.
-        int rc = sqlite3_prepare_v2(
-            src, "SELECT sql FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE", -1, &stmt,
-            nullptr);
+        int rc = stmt.prepare(
+            src, "SELECT sql FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE");
         const QByteArray table = fromTable.toUtf8();
         if (rc == SQLITE_OK)
-            rc = sqlite3_bind_text(stmt, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt.get(), 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
         if (rc == SQLITE_OK)
-            rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW)
-            createSql = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        else if (rc == SQLITE_DONE)
-            status = DbStatus::failure(SQLITE_ERROR, QStringLiteral("no such table: ") + fromTable, fromName);
-        else
-            status = engineError(src, rc, fromName);
-        sqlite3_finalize(stmt);
-        if (!status.ok())
-            return status;
+            rc = sqlite3_step(stmt.get());
+        if (rc == SQLITE_DONE)
+            return DbStatus::failure(SQLITE_ERROR, QStringLiteral("no such table: ") + fromTable, fromName);
+        if (rc != SQLITE_ROW)
+            return engineError(src, rc, fromName);
+        createSql = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
     }
     // An empty result means the CREATE statement could not be rewritten for the new name.
     const QString targetCreate = EngineSql::renameCreateTable(createSql, toTable);
@@ -571,23 +587,21 @@
     // The structure is read from a file that may have been edited by hand: it runs as one
     // prepared statement, so nothing after it can run too.
     auto runOne = [&](const QByteArray &sql) {
-        sqlite3_stmt *stmt = nullptr;
+        Statement stmt;
         const char *tail = nullptr;
-        int rc = sqlite3_prepare_v2(dst, sql.constData(), int(sql.size()), &stmt, &tail);
+        int rc = stmt.prepare(dst, sql.constData(), int(sql.size()), &tail);
         // A null statement means the text was blank; text left after the first statement means
         // more than one statement.
-        if (rc == SQLITE_OK && (!stmt || !EngineSql::isBlank(QString::fromUtf8(
-                                             tail, int(sql.constData() + sql.size() - tail))))) {
-            sqlite3_finalize(stmt);
+        if (rc == SQLITE_OK && (!stmt.get() || !EngineSql::isBlank(QString::fromUtf8(
+                                                   tail, int(sql.constData() + sql.size() - tail))))) {
             status = DbStatus::failure(
                 SQLITE_ERROR, QStringLiteral("not a single table definition: ") + fromTable, fromName);
             return false;
         }
         if (rc == SQLITE_OK)
-            rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(dst);
+            rc = sqlite3_step(stmt.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(dst);
         if (rc != SQLITE_OK && status.ok())
             status = engineError(dst, rc, toName);
-        sqlite3_finalize(stmt);
         return rc == SQLITE_OK;
     };
 
@@ -595,8 +609,6 @@
     // failure.
     if (!run("SAVEPOINT zv_copy_table"))
         return status;
-    sqlite3_stmt *select = nullptr;
-    sqlite3_stmt *insert = nullptr;
     // The target is dropped first, so an existing table of that name is replaced, not added to.
     const bool created =
         run(QByteArrayLiteral("DROP TABLE IF EXISTS ") + EngineSql::quoteIdentifier(toTable).toUtf8()) &&
@@ -604,41 +616,42 @@
     if (created) {
         const QByteArray selectSql =
             QByteArrayLiteral("SELECT * FROM ") + EngineSql::quoteIdentifier(fromTable).toUtf8();
-        int rc = sqlite3_prepare_v2(src, selectSql.constData(), -1, &select, nullptr);
+        // Both are finalized when this block ends, before the savepoint is released or rolled
+        // back.
+        Statement select;
+        Statement insert;
+        int rc = select.prepare(src, selectSql.constData());
         if (rc != SQLITE_OK) {
             status = engineError(src, rc, fromName);
         } else {
             // The INSERT has one positional parameter per selected column, in the same order:
             // three columns give "VALUES (?,?,?)".
-            const int columns = sqlite3_column_count(select);
+            const int columns = sqlite3_column_count(select.get());
             QByteArray insertSql = QByteArrayLiteral("INSERT INTO ") +
                                    EngineSql::quoteIdentifier(toTable).toUtf8() +
                                    QByteArrayLiteral(" VALUES (");
             for (int i = 0; i < columns; ++i)
                 insertSql += i == 0 ? "?" : ",?";
             insertSql += ')';
-            rc = sqlite3_prepare_v2(dst, insertSql.constData(), -1, &insert, nullptr);
+            rc = insert.prepare(dst, insertSql.constData());
             if (rc != SQLITE_OK)
                 status = engineError(dst, rc, toName);
             // The loop stops at the first failed insert or read.
-            while (status.ok() && (rc = sqlite3_step(select)) == SQLITE_ROW) {
+            while (status.ok() && (rc = sqlite3_step(select.get())) == SQLITE_ROW) {
                 for (int i = 0; i < columns; ++i)
-                    sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i));
-                const int written = sqlite3_step(insert);
+                    sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i));
+                const int written = sqlite3_step(insert.get());
                 if (written != SQLITE_DONE)
                     status = engineError(dst, written, toName);
                 // Resetting lets the same prepared INSERT run for the next row; every parameter is
                 // bound again each time.
-                sqlite3_reset(insert);
+                sqlite3_reset(insert.get());
             }
             // SQLITE_DONE means every source row was read; anything else is a read error.
             if (status.ok() && rc != SQLITE_DONE)
                 status = engineError(src, rc, fromName);
         }
     }
-    // Finalizing a statement that was never prepared (null) does nothing.
-    sqlite3_finalize(select);
-    sqlite3_finalize(insert);
     if (status.ok()) {
         run("RELEASE zv_copy_table");
     } else {
@@ -871,38 +884,34 @@
     // For "DELETE FROM t; SELECT * FROM u" the DELETE runs in this loop and the SELECT becomes
     // m_stmt.
     while (tail < end) {
-        sqlite3_stmt *stmt = nullptr;
+        Statement stmt;
         const char *next = nullptr;
-        int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &stmt, &next);
+        int rc = stmt.prepare(db, tail, int(end - tail), &next);
         if (rc != SQLITE_OK) {
             m_status = engineError(db, rc, m_name);
-            sqlite3_finalize(stmt);
             break;
         }
         tail = next;
-        if (!stmt)
+        if (!stmt.get())
             break; // only white space or comments were left
-        if (!bindParameters(stmt).ok()) {
-            sqlite3_finalize(stmt);
+        if (!bindParameters(stmt.get()).ok())
             break;
-        }
         // The statement is last when only white space or comments follow it.
         const bool last = EngineSql::isBlank(QString::fromUtf8(tail, int(end - tail)));
         // Only the last statement's rows can be read; rows of earlier SELECTs are stepped through
         // and discarded.
-        if (last && sqlite3_column_count(stmt) > 0) {
-            m_stmt = stmt;
+        if (last && sqlite3_column_count(stmt.get()) > 0) {
+            m_stmt = stmt.release(); // finalized by next() or close()
             break;
         }
         // Statements before the last one, and a last one that returns no rows, run now.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE)
             m_status = engineError(db, rc, m_name);
         // After several statements, these counts describe the last one that ran.
         m_changes = sqlite3_changes(db);
         m_lastInsertId = sqlite3_last_insert_rowid(db);
-        sqlite3_finalize(stmt);
         if (!m_status.ok() || last)
             break;
     }
